The tests of allocate_parameter_set say much about sizes and little about contents. After a first allocation, only AK, the interception multiplier and its limits, and month 12 of H and EVAP have their values checked. After a repeated call, one element of FRATIO stands for the multiplier and its limits, and AK is the only array shown to keep a value. River-class names set beforehand are never checked. Please make these tests check contents too: zeros and defaults across whole arrays for a representative set, values and names that survive, and failures that say which array and element is wrong.

The contract of allocate_parameter_set has two halves. It allocates each group that is not yet allocated, and it sets the interception multiplier and its limits to their defaults. The present tests cover the first half mainly through sizes. They cover the values that an allocation leaves behind in only a few places, although every later step of the parameter-file reader starts from those values.

In the first test, the loop over j from 1 to 5 looks at FRATIO, FRATIODLT, FRATIOLOW, FRATIOHGH and AK for each class, but at H and EVAP only for month 12. The loop does not check the zeros of any array with one entry per river class. The test with a repeated call is thinner still: it sets FRATIO(2) to 0.5 and expects 1.0 afterwards, while its comment says that the multiplier and its limits get their defaults again. The limits themselves are not looked at there.

A concrete case shows the gap. Suppose an allocation left 7.0 in H(3, 2). The present loop reads H(12, 1) to H(12, 5), finds zeros and passes. With a check of the whole table, the comparison at row 3, column 2 fails and its message ends in "H at 3, 2". The same holds for a wrong value in R2NLOW(1), which the present loop does not read.

The second case is the repeated call. Suppose FRATIODLT(1) holds 0.25 and a second call resets FRATIO but forgets the limits. The present expectations still pass, because they read only FRATIO(2). Under the new expectations, FRATIODLT(1) must be -1.0 again, so the value 0.25 is reported as "FRATIODLT at 1". I give each of the four arrays a non-default value in a different class, so that a reset which skips one array or stops early cannot slip through.

I considered walking parameter_table and checking every located slot for zero, since the table already drives the size check. That does not work cleanly. The rows also locate scalars that belong to the shared state and not to the allocation, and the fixture sets iopt to -1 before the call. The walk would need a list of exceptions, and such a list is harder to trust than a short, explicit choice of arrays. Two small overloads of expect_values, one for Array1<float> and one for Array2<float>, do the job and let each call state what it expects.

The helper takes the expected size as well as the expected value. A loop over an empty array checks nothing, so a value check alone would pass for an array that was never allocated. Because the size is compared first, that mistake becomes a failure. The loops run to the size of the array itself and not to the expected size, so a size mismatch gives an ordinary test failure and not an index error thrown out of the test body.

The multiplier and its limits always belong together, so expect_interception_defaults checks all four arrays with their defaults 1.0, -1.0, 0.1 and 10.0. It is used three times: after a first allocation with five classes, after a repeated call, and with zero classes, where it requires all four arrays to be empty. The comparisons stay exact, as they are now, because the defaults are assigned constants and not computed results.

For the zeros I pick arrays from several allocation groups: AK, FPET, FMDLT, BASE and POT per class, FLZ_O, R2NLOW and WIDEPDLT per river class, and the tables H, FPETMO, EVAP, SDCD and SDCSCA. The whole-array checks include every element that the old loop read, so no expectation is lost. I leave CHNL out of this list, since it has five channel factors and does not depend on either count. Its size check stays.

Preservation needs values that differ from zero, otherwise a group that is cleared and a group that is kept look the same. FMDLT is allocated with 7 entries before the first call, so I put 2.5 into its last entry and expect it after both calls. Before the second call, H(12, 5), EVAP(5, 12), FLZ_O(2) and WIDEPLOW(1) get values of their own, and these must still be there afterwards. The existing change of nrvr to 4 stays, so the FLZ_O check also covers a count that no longer matches the array. I do not change classcount in the same way, because the behaviour of the multiplier defaults under a changed class count is a separate question.

The river-class names deserve a case of their own. The fixture allocates RIVTYPE with na entries, as the main program does, and a reallocation to the same size would blank the names without changing the size. The new test names the first and the last entry and expects both names after the call. It compares through trimmed(), because a Text10 is padded with blanks and a direct comparison with a literal would be ambiguous between its two equality operators.

These expectations rest on the declared behaviour: fresh arrays start at zero, allocated groups are left alone, and only the multiplier and its limits are set. The body of allocate_parameter_set is probably a series of guarded groups followed by those defaults, which fits every expectation here. Only the tests change, and no header or interface is touched.

@@ -13,6 +13,30 @@
 
 std::int64_t slot_count(const RowSlots& slots) {
   return std::visit([](const auto& v) { return v.size; }, slots);
+}
+
+// Checks the size of an array and every value it holds; a failure names the array and the element.
+void expect_values(const Array1<float>& a, std::int64_t n, float value) {
+  EXPECT_EQ(a.size(), n) << a.name();
+  for (std::int64_t i = 1; i <= a.size(); ++i) EXPECT_EQ(a(i), value) << a.name() << " at " << i;
+}
+
+void expect_values(const Array2<float>& a, std::int64_t n1, std::int64_t n2, float value) {
+  EXPECT_EQ(a.rows(), n1) << a.name();
+  EXPECT_EQ(a.cols(), n2) << a.name();
+  for (std::int64_t i = 1; i <= a.rows(); ++i) {
+    for (std::int64_t j = 1; j <= a.cols(); ++j) {
+      EXPECT_EQ(a(i, j), value) << a.name() << " at " << i << ", " << j;
+    }
+  }
+}
+
+// The interception multiplier and its limits as every allocation leaves them.
+void expect_interception_defaults(const ParameterSet& p, std::int64_t classes) {
+  expect_values(p.FRATIO, classes, 1.0f);
+  expect_values(p.FRATIODLT, classes, -1.0f);
+  expect_values(p.FRATIOLOW, classes, 0.1f);
+  expect_values(p.FRATIOHGH, classes, 10.0f);
 }
 
 TEST(AllocateParameterSet, SizesEveryGroupByTheCountsOfTheMap) {
@@ -38,15 +62,15 @@
   for (const Array1<float>* a : {&p.WIDEPDLT, &p.WIDEPLOW, &p.WIDEPHGH}) EXPECT_EQ(a->size(), 2);
   EXPECT_EQ(p.CHNL.size(), 5);
 
-  for (int j = 1; j <= 5; ++j) {
-    EXPECT_EQ(p.FRATIO(j), 1.0f);
-    EXPECT_EQ(p.FRATIODLT(j), -1.0f);
-    EXPECT_EQ(p.FRATIOLOW(j), 0.1f);
-    EXPECT_EQ(p.FRATIOHGH(j), 10.0f);
-    EXPECT_EQ(p.AK(j), 0.0f);
-    EXPECT_EQ(p.H(12, j), 0.0f);
-    EXPECT_EQ(p.EVAP(j, 12), 0.0f);
+  // The interception multiplier and its limits get their defaults; the other groups start at zero.
+  expect_interception_defaults(p, 5);
+  for (const Array1<float>* a : {&p.AK, &p.FPET, &p.FMDLT, &p.BASE, &p.POT}) {
+    expect_values(*a, 5, 0.0f);
   }
+  for (const Array1<float>* a : {&p.FLZ_O, &p.R2NLOW, &p.WIDEPDLT}) expect_values(*a, 2, 0.0f);
+  for (const Array2<float>* a : {&p.H, &p.FPETMO}) expect_values(*a, 12, 5, 0.0f);
+  for (const Array2<float>* a : {&p.SDCD, &p.SDCSCA}) expect_values(*a, 2, 5, 0.0f);
+  expect_values(p.EVAP, 5, 12, 0.0f);
   EXPECT_EQ(f.con.shown(), "");
 }
 
@@ -59,11 +83,22 @@
   EXPECT_TRUE(f.s.RIVTYPE.allocated());
   EXPECT_EQ(p.AK.size(), 0);
   EXPECT_EQ(p.FLZ_O.size(), 0);
+  expect_interception_defaults(p, 0);
   EXPECT_EQ(p.H.rows(), 12);
   EXPECT_EQ(p.H.cols(), 0);
   EXPECT_TRUE(p.EVAP.allocated());  // with no class its first extent is 0
   EXPECT_EQ(p.EVAP.rows(), 0);
   EXPECT_EQ(p.CHNL.size(), 5);
+}
+
+TEST(AllocateParameterSet, RiverClassNamesOfTheMainProgramAreKept) {
+  ParFixture f(5, 2);
+  f.s.RIVTYPE(1) = "upland";
+  f.s.RIVTYPE(f.s.na) = "lowland";
+  allocate_parameter_set(f.s, f.rt);
+  EXPECT_EQ(f.s.RIVTYPE.size(), f.s.na);
+  EXPECT_EQ(f.s.RIVTYPE(1).trimmed(), "upland");
+  EXPECT_EQ(f.s.RIVTYPE(f.s.na).trimmed(), "lowland");
 }
 
 TEST(AllocateParameterSet, RiverClassNamesGetTheRiverCountWhenTheMainProgramGaveNone) {
@@ -76,21 +111,35 @@
 TEST(AllocateParameterSet, AnAllocatedGroupIsLeftAsItIs) {
   ParFixture f(5, 2);
   f.s.par.FMDLT.allocate(7);
+  f.s.par.FMDLT(7) = 2.5f;
   allocate_parameter_set(f.s, f.rt);
   EXPECT_EQ(f.s.par.FMDLT.size(), 7);
+  EXPECT_EQ(f.s.par.FMDLT(7), 2.5f);
   EXPECT_FALSE(f.s.par.SUBHGH.allocated());  // same group: not allocated at all
   EXPECT_EQ(f.s.par.BASE.size(), 5);         // the next group is
 
   // A second allocation keeps every group, its values and the comment count; only the
   // interception multiplier and its limits get their defaults again.
   f.s.par.AK(2) = 30.0f;
+  f.s.par.H(12, 5) = 1.5f;
+  f.s.par.EVAP(5, 12) = 45.0f;
+  f.s.par.FLZ_O(2) = 0.125f;
+  f.s.par.WIDEPLOW(1) = 6.0f;
   f.s.par.FRATIO(2) = 0.5f;
+  f.s.par.FRATIODLT(1) = 0.25f;
+  f.s.par.FRATIOLOW(3) = 0.75f;
+  f.s.par.FRATIOHGH(5) = 2.0f;
   f.s.par.parfile_comment_count = 4;
   f.s.nrvr = 4;
   allocate_parameter_set(f.s, f.rt);
   EXPECT_EQ(f.s.par.FLZ_O.size(), 2);
   EXPECT_EQ(f.s.par.AK(2), 30.0f);
-  EXPECT_EQ(f.s.par.FRATIO(2), 1.0f);
+  EXPECT_EQ(f.s.par.H(12, 5), 1.5f);
+  EXPECT_EQ(f.s.par.EVAP(5, 12), 45.0f);
+  EXPECT_EQ(f.s.par.FLZ_O(2), 0.125f);
+  EXPECT_EQ(f.s.par.WIDEPLOW(1), 6.0f);
+  EXPECT_EQ(f.s.par.FMDLT(7), 2.5f);
+  expect_interception_defaults(f.s.par, 5);
   EXPECT_EQ(f.s.par.parfile_comment_count, 4);
 }
 
